Tidy up how the main window's density prompt and natural-gas limit texts are set, without changing any behaviour. Today the rule that an unknown language letter leaves the old caption alone is spelled out separately for the density prompt and for the limit rows. The grid rows depend on the bare numbers 10, 2 and 4, and the propane menu captions are buried in the row loop behind one of them. The rule should be stated once, rows should follow the composition grid's own row limits, and propane should be recognised as propane. Texts, keywords and write order must stay the same.

Two habits make this code harder to maintain than its size suggests. The first is that the language rule exists twice. `SetStandardDensityPrompt` calls `TextOf` with `LanguageLetter`, compares the result with `nullptr` and returns early, while the natural-gas part has its own helper, `InLanguage`, which wraps exactly that call. The helper is defined after the density prompt, so the earlier function cannot use it. Both places express one decision: for a letter that is not 'S', 'D' or 'E', the control keeps the caption it already has.

The second habit is the row arithmetic. The table is declared with 10 entries, the loop runs `n` from 0 while it is below 10, the grid row is `n + 2`, and the propane case is `row == 4`. These numbers all describe the same layout, and a two-line comment is needed to relate `n` to `row`. The composition state already names that layout: `kMixtureFirstRow` is 2 and `kMixtureLastRow` is 11. Using those names removes the second index and the comment that explains it.

For the language rule I want `InLanguage` near the top, together with a small function template that captions a control only when a text exists. A template is sufficient because `TLabel` and `TMenuItem` each declare their own `SetCaption`, and their common base `TControl` has none. Adding a virtual caption to `TControl` would also work, but it would alter the form library for the sake of three calls. The density prompt then becomes one call that picks between its two texts, and the two propane menu items use the same function.

For the rows, I loop `row` from `kMixtureFirstRow` to `kMixtureLastRow` inclusive and index the table with `row - kMixtureFirstRow`. The table size becomes `kMixtureLastRow - kMixtureFirstRow + 1`, which is still 10. An explicit size rejects a table with too many entries, as the literal 10 does now. It does not reject one with too few, so the comment above the table says that each component row needs an entry.

The propane captions move into a function of their own, which the loop calls when the entry's keyword is `kMediumPropane`. That states the actual reason for the special case, and it would still hold if the entries were reordered. I considered calling the function once after the loop, which would make the loop simpler still. However, every caption change goes through `Changed()`, so that would move the menu notifications behind those of the later grid rows. Keeping the call at the propane entry preserves the present order of writes.

With `LanguageLetter` at 'E', the third table entry, "C3H8", is reached today with `n` equal to 2 and `row` equal to 4, so `row == 4` holds and the captions are set. Under the new loop, `row` is 4, the index is 4 - 2 = 2, the same entry is read, and its keyword matches `kMediumPropane`. At the ends of the range, row 2 reads index 0 and row 11 reads index 9, just as before.

With `LanguageLetter` at 'X', `TextOf` gives `nullptr`. Today the density function returns before `SetCaption`, and the new template skips `SetCaption`, so `densnormaltext` keeps its old caption either way. In the grid loop, `if (!limit) continue;` still comes before the propane check, so none of the propane items is touched, and that includes the copy into `C3H81`. This matters because the copy itself does not look at the language: if it ran for 'X', it could overwrite `C3H81` with whatever `Propan1` happened to show.

The null checks on the menu items stay, because `Propan1`, `Propanvtska1` and `C3H81` are pointers that can be empty. `C3H81` is still captioned only when `Propan1` exists too, and only after `Propan1` has received its text, since it copies that caption. The new function keeps the comment about this order. The template repeats the language check for the propane items even though the loop has already passed it. That costs one cheap lookup per item and keeps the template safe wherever it is called.

The public functions keep their names and signatures, so the caption tables, the calculation window and the medium menu need no change. Tests should pin down the boundaries this touches: rows 2 and 11 get their formula, keyword and limit; `C3H81` ends up with the caption of `Propan1`; and for a letter such as 'X' the density prompt, the limit cells and the propane captions all stay as they were. A case with `Propan1` missing and `C3H81` present would also be worth having, if the test window can be built that way. I still have to check how much of this the existing tests cover.

@@ -15,17 +15,28 @@
 
 namespace tubalyx {
 
+namespace {
+
+// Nothing for a letter of no language: the texts then stay as they were.
+const char* InLanguage(const LangText& text) { return TextOf(text, LanguageLetter); }
+
+// Captions a label or a menu item in the current language. For any letter but 'S', 'D' or 'E'
+// the old caption stays.
+template <typename Captioned>
+void SetCaptionInLanguage(Captioned& control, const LangText& text) {
+    if (const char* caption = InLanguage(text)) control.SetCaption(caption);
+}
+
+}  // namespace
+
 void SetStandardDensityPrompt() {
     // Any case of a to z: the flow-unit handlers store the unit upper-cased.
     const std::string unit = AsciiUpper(TextsWindow().maxflowsort.Text());
     // A unit that contains "STANDARD_" anywhere, or that equals the million-feet-per-day unit,
     // takes the standard-state prompt; every other unit takes the normal-state one.
     const bool standard = unit.find("STANDARD_") != std::string::npos || unit == kUnitStandardMillionFeetPerDay;
-    const char* text =
-        TextOf(standard ? prompt_text::StandardDensityPrompt : prompt_text::NormalDensityPrompt, LanguageLetter);
-    // TextOf gives nullptr for any letter but 'S', 'D' or 'E', and the old caption then stays.
-    if (text == nullptr) return;  // no prompt of another language
-    TextsWindow().densnormaltext.SetCaption(text);
+    SetCaptionInLanguage(TextsWindow().densnormaltext,
+                         standard ? prompt_text::StandardDensityPrompt : prompt_text::NormalDensityPrompt);
 }
 
 namespace {
@@ -36,8 +47,9 @@
     const LangText* limit;
 };
 
-// Rows 2 to 11; the natural-gas analysis reads the grid in this order.
-const LimitRow kLimitRows[10] = {
+// One entry for each component row of the grid, from kMixtureFirstRow to kMixtureLastRow; the
+// natural-gas analysis reads the grid in this order.
+const LimitRow kLimitRows[kMixtureLastRow - kMixtureFirstRow + 1] = {
     {"CH4", kMediumMethane, &prompt_text::MethaneLimit},
     {"C2H6", kMediumEthane, &prompt_text::EthaneLimit},
     {"C3H8", kMediumPropane, &prompt_text::PropaneLimit},
@@ -50,8 +62,13 @@
     {"H2O", kMediumSteam, &prompt_text::WaterVapourRow},
 };
 
-// Nothing for a letter of no language: the texts then stay as they were.
-const char* InLanguage(const LangText& text) { return TextOf(text, LanguageLetter); }
+// The propane captions of the medium menus; an item that does not exist is passed over.
+void SetPropaneCaptions(const TextControls& f) {
+    if (f.Propan1) SetCaptionInLanguage(*f.Propan1, prompt_text::PropaneGasItem);
+    if (f.Propanvtska1) SetCaptionInLanguage(*f.Propanvtska1, prompt_text::PropaneLiquidItem);
+    // C3H81 copies Propan1's caption, so it must be set after Propan1.
+    if (f.C3H81 && f.Propan1) f.C3H81->SetCaption(f.Propan1->Caption());
+}
 
 }  // namespace
 
@@ -59,11 +76,8 @@
     // For any other medium, neither the grid nor the keywords are touched.
     if (MediumCode != kMediumNaturalGas) return;
     const TextControls& f = TextsWindow();
-    for (int n = 0; n < 10; ++n) {
-        const LimitRow& r = kLimitRows[n];
-        // Table index n maps to grid row n + 2: for example, n = 0 (CH4) is row 2 and n = 9 (H2O)
-        // is row 11.
-        const int row = n + 2;
+    for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
+        const LimitRow& r = kLimitRows[row - kMixtureFirstRow];
         f.ViktVolprocGrid.SetCell(0, row, r.formula);
         // The formula and the keyword are written before the language check, so the grid rows keep
         // the analysis order even when no limit text exists for the letter.
@@ -71,14 +85,8 @@
         const char* limit = InLanguage(*r.limit);
         if (!limit) continue;
         f.ViktVolprocGrid.SetCell(1, row, limit);
-        // Row 4 is propane (n = 2); its menu captions are set only when a limit text exists for
-        // the language.
-        if (row == 4) {
-            if (f.Propan1) f.Propan1->SetCaption(InLanguage(prompt_text::PropaneGasItem));
-            if (f.Propanvtska1) f.Propanvtska1->SetCaption(InLanguage(prompt_text::PropaneLiquidItem));
-            // C3H81 copies Propan1's caption, so it must be set after Propan1.
-            if (f.C3H81 && f.Propan1) f.C3H81->SetCaption(f.Propan1->Caption());
-        }
+        // The propane menu captions are set only when a limit text exists for the language.
+        if (r.keyword == kMediumPropane) SetPropaneCaptions(f);
     }
 }
 
